The tests of the explanatory figures say little about where a figure's area lies. No test compares one figure drawn at two positions, so a coordinate that ignores the area's corner can slip through. The before/after chart test also paints without any free space, so a curve mark that lands outside the area is cut off and goes uncounted. I want each of the eight figures compared at two positions, and stray curve pixels around the before/after figure counted too. Tests that need free space should get it from the shared drawing helper. The review pictures must stay the same.

The helper `figure` draws a figure at the origin into a picture of exactly `w` by `h`. That is convenient, because a pixel position in a test is then the figure's own position. Its comment admits the cost: anything painted above the area is cut off, and a test that needs to see it has to render with a margin instead. The helper offers no margin, so such a test has to bypass it.

Two tests do bypass it. The one for very small areas calls `viewpictures::render` with 80 extra pixels each way and draws at (40, 40). The review test adds 20 pixels at the top and draws at (0, 20). Both repeat the arithmetic that links picture size to area position, and neither compares a figure with the same figure elsewhere.

The before/after test has a real blind spot. It counts red and green pixels outside the two charts, but it scans only `y` from 0 to `h` and `x` from 0 to `w`, in a picture of that same size. `ManualFigures.h` says that nothing is clipped to the area, so a mark can legitimately land outside it. Such a mark never reaches the picture, and the count stays at 0.

An unbroken curve that leaves a chart would probably still be caught today, because it has to cross the strip between the chart and the area's edge. What escapes is a detached piece, or a stroke with a wrong offset that lies wholly outside. The check claims that the curves stay inside their charts, so it should see those as well.

I give `figure` optional margins as a `juce::BorderSize<int>`, plus an optional background. By default there are no margins and the background is black, so a call with three arguments paints exactly what it paints now. A single number for the margin would be simpler, but the review picture has free space only at the top and the new comparison needs unequal sides. A border type that already has top, left, bottom and right covers all of these without a new type.

With that, the small-area test passes a border of 40. For a 20 by 20 area this still gives a 100 by 100 picture with the figure at (40, 40), so the pixel it reads at x 40 is the same one. The review test passes 20 at the top, 0 on the other sides, and its own background colour. The picture stays `w` wide and `h + 20` high, so the saved images keep their size and content.

In the before/after test I keep the chart rectangles in the figure's own coordinates and translate only when a pixel is read. The alternative is to shift both rectangles by the margin, but then the layout arithmetic would no longer match the figure's. Take a red pixel at (100, -5). Under the present lines it is not in the picture and no loop reaches it. Under the new lines it is picture pixel (140, 35), and the count rises by one, because the charts start at y 38 and the two-pixel allowance reaches only to y 36.

The second scan in that test looks for the first row with red in it, to show that the bass hump reaches the top of its chart. I leave its start at row 0 and change only how it reads pixels. If it started in the margin, a stray red mark up there could satisfy the upper bound by accident. The first scan is the one that should report strays.

The new case paints every figure twice at width 800. Both pictures have at least 40 pixels free on each side, and the second figure lies 90 pixels further right and 50 further down. It first requires the same number of glyphs, then the same glyph and colour at each index, with the origin moved by that shift to within one pixel. A glyph at (60.5, 70) must turn up at about (150.5, 120). If a label ignored the area's left edge, it would be 90 pixels off and the test would stop there.

Free space around both pictures matters for the glyph count. The header says that figure 4's target label starts above the area, and text that misses the clip region may be skipped before it reaches the recorder. With no margin in one picture and some in the other, the counts could differ although the drawing is right. I also keep both parts of the shift even, because rounding half to even gives different results for 50.5 moved by an odd and by an even amount.

Glyphs say nothing about lines, boxes and dots, so the case also compares `withoutText` pixel by pixel. I don't use `samePixels`, since the pictures differ in size and antialiased edges may differ slightly after a float translation. A pixel counts only when its brightness differs by more than 0.1, and fewer than one pixel in a thousand of the area may do so. For a figure 300 pixels high that limit is 240. A very small misplaced mark could stay under it, but a misplaced frame, box or curve should not.

All of this should hold for the drawing code as it stands, given that it is documented to draw into the area it receives. I can't confirm that from these lines alone, so the suite still has to be run. The points to pin down are the glyph positions, the shape comparison and the wider stray count. The chart rectangles, the two-pixel allowance and the bound on the highest red row keep their values, so no existing check becomes weaker.

@@ -11,13 +11,16 @@
 
 namespace
 {
-    // Draws one figure at the origin with no margin, so pixel positions in the tests are the
-    // figure's own. Anything painted above the area is cut off, so a test that needs it renders
-    // with a margin instead.
-    viewpictures::Rendered figure (int kind, int w, int h)
-    {
-        return viewpictures::render (w, h, [&] (juce::Graphics& g) { ManualFigures::draw (g, kind, { 0, 0, w, h }); },
-                                     juce::Colours::black);
+    // Draws one figure with the given space left free around its area. Without margins the area
+    // starts at the origin, so pixel positions in the tests are the figure's own, but anything
+    // painted outside the area is cut off. Margins show it, and move every position right by the
+    // left one and down by the top one.
+    viewpictures::Rendered figure (int kind, int w, int h, juce::BorderSize<int> margins = {},
+                                   juce::Colour background = juce::Colours::black)
+    {
+        const juce::Rectangle<int> area (margins.getLeft(), margins.getTop(), w, h);
+        return viewpictures::render (w + margins.getLeftAndRight(), h + margins.getTopAndBottom(),
+                                     [&] (juce::Graphics& g) { ManualFigures::draw (g, kind, area); }, background);
     }
 
     // Each test compares the channels in proportion, so the darker edge pixels of an antialiased
@@ -108,8 +111,7 @@
         for (const auto size : { juce::Point<int> (20, 20), juce::Point<int> (31, 39), juce::Point<int> (60, 30) })
         {
             // Painted inside a larger picture, so that whatever leaves the area shows too.
-            const auto r = viewpictures::render (size.x + 80, size.y + 80, [&] (juce::Graphics& g)
-                                                 { ManualFigures::draw (g, kind, { 40, 40, size.x, size.y }); }, juce::Colours::black);
+            const auto r = figure (kind, size.x, size.y, juce::BorderSize<int> (40));
             // A collapsed size used as a divisor would show up here as a NaN or infinite
             // coordinate.
             EXPECT_EQ (r.nonFiniteShapes, 0) << "kind " << kind;
@@ -185,7 +187,11 @@
     for (const int w : { 520, 800, 1100 })
     {
         const int h = ManualFigures::height (4, w);
-        const auto r = figure (4, w, h);
+        // Free space on every side, so that a mark outside the area is counted as well.
+        const int margin = 40;
+        const auto r = figure (4, w, h, juce::BorderSize<int> (margin));
+        // Takes a position of the figure's own, which may lie in the margin.
+        const auto colourAt = [&] (int x, int y) { return r.withoutText.getPixelAt (x + margin, y + margin); };
 
         // The panels' charts, as the figure lays them out; a 2 px stroke may reach a pixel past.
         const int iw = w - 36, half = iw / 2, ih = h - 36;
@@ -194,10 +200,10 @@
         const juce::Rectangle<int> charts[] = { { 24, 18 + 20, half - 12, ih - 20 - 18 }, { 24 + half, 18 + 20, iw - half - 12, ih - 20 - 18 } };
 
         int outside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < w + margin; ++x)
             {
-                const auto c = r.withoutText.getPixelAt (x, y);
+                const auto c = colourAt (x, y);
                 if ((isRed (c) || isGreen (c)) && ! charts[0].expanded (2).contains (x, y) && ! charts[1].expanded (2).contains (x, y))
                     ++outside;
             }
@@ -211,7 +217,7 @@
         // check below fails.
         for (int y = 0; y < h && highest == h; ++y)
             for (int x = charts[0].getX(); x < charts[0].getRight(); ++x)
-                if (isRed (r.withoutText.getPixelAt (x, y)))
+                if (isRed (colourAt (x, y)))
                     highest = y;
         EXPECT_LE (highest, charts[0].getY() + 1) << "width " << w;
     }
@@ -237,6 +243,43 @@
     }
 }
 
+TEST (ManualFigures, AFigureLooksTheSameWhereverItsAreaLies)
+{
+    // Every coordinate has to count from the area's corner. The shift is even both ways, so that a
+    // coordinate rounded from half a pixel falls to the same side in both pictures.
+    const int margin = 40;
+    const juce::Point<int> shift (90, 50);
+    const juce::BorderSize<int> shifted (margin + shift.y, margin + shift.x, margin, margin);
+
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        const int w = 800, h = ManualFigures::height (kind, w);
+        const auto here = figure (kind, w, h, juce::BorderSize<int> (margin));
+        const auto there = figure (kind, w, h, shifted);
+
+        // Assertions, so that one misplaced label does not report every glyph after it.
+        ASSERT_EQ (here.glyphs.size(), there.glyphs.size()) << "kind " << kind;
+        for (size_t i = 0; i < here.glyphs.size(); ++i)
+        {
+            const auto& a = here.glyphs[i];
+            const auto& b = there.glyphs[i];
+            ASSERT_EQ (a.glyph, b.glyph) << "kind " << kind << ", glyph " << i;
+            ASSERT_EQ (a.colour.getARGB(), b.colour.getARGB()) << "kind " << kind << ", glyph " << i;
+            ASSERT_LE (b.origin.getDistanceFrom (a.origin + shift.toFloat()), 1.0f) << "kind " << kind << ", glyph " << i;
+        }
+
+        // The shapes: an antialiased edge may come out slightly different, a moved shape does not
+        // pass for that.
+        int different = 0;
+        for (int y = 0; y < here.withoutText.getHeight(); ++y)
+            for (int x = 0; x < here.withoutText.getWidth(); ++x)
+                if (std::abs (here.withoutText.getPixelAt (x, y).getBrightness()
+                              - there.withoutText.getPixelAt (x + shift.x, y + shift.y).getBrightness()) > 0.1f)
+                    ++different;
+        EXPECT_LT (different, w * h / 1000) << "kind " << kind;
+    }
+}
+
 TEST (ManualFigures, EachFigureDrawsItsHangulAndIsKeptForReview)
 {
     // One label per figure, in the order of the kinds.
@@ -248,8 +291,7 @@
         {
             const int h = ManualFigures::height (kind, w);
             // Figure 4's target label starts above the area: a margin shows it.
-            const auto r = viewpictures::render (w, h + 20, [&] (juce::Graphics& g) { ManualFigures::draw (g, kind, { 0, 20, w, h }); },
-                                                 juce::Colour (0xff070a0e));
+            const auto r = figure (kind, w, h, juce::BorderSize<int> (20, 0, 0, 0), juce::Colour (0xff070a0e));
             EXPECT_EQ (r.nonFiniteShapes, 0);
             EXPECT_TRUE (viewpictures::drewText (r, u8 (labels[kind]), r.image.getBounds().toFloat())) << "kind " << kind << " at " << w;
             EXPECT_TRUE (viewpictures::savePicture (r.image, "ManualFigure" + juce::String (kind + 1) + "-" + juce::String (w)));
